Pages can name Chinese faces such as SimSun, SimHei, KaiTi and FangSong, under either their English or Chinese names, but only four Western faces have substitutes today. On a system without those Chinese fonts, Qt is left with a general sans-serif hint, so Song text can lose its serif look. "Times New Roman" and "Courier New" get the same sans hint when their substitutes are missing too. Give these Chinese faces sensible substitutes, and let each known face fall back to its own style. Affected text may measure differently. Arial, Impact and unknown faces must resolve as they do now.

InstallFontSubstitutions registers substitutes for exactly four faces: Arial, Impact, Times New Roman and Courier New. The face name in a FontRequest is GBK, and BaseFont decodes it with GbkToQString before it builds the QFont. A page program whose face names are GBK will very probably meet Chinese faces, yet no Chinese face has a substitution entry. If such a font is not installed, Qt receives a family it cannot find and no list of alternatives.

The second half of the problem is in BaseFont, which calls setStyleHint(QFont::SansSerif) for every request. The hint is what Qt has left to go on when neither the family nor its substitutes exist. For Arial and Impact a sans hint is correct. For Times New Roman it asks for the wrong style, and for Courier New it gives up the fixed pitch that is the main reason to choose that face. A Song face has serifs, so it suffers in the same way.

Take a request whose faceName is the GBK form of the Chinese name of SimSun, the two characters U+5B8B U+4F53. At present the QFont carries that family, QFont::substitutes returns an empty list for it, and the style hint is SansSerif. With the new lines the same family has a list that starts with SimSun and NSimSun, continues with Noto Serif CJK SC and AR PL UMing CN, and ends with Noto Sans CJK SC. Its style hint is Serif.

Courier New shows the other half. Its substitutes are Liberation Mono and DejaVu Sans Mono, both now and afterwards. Today its hint is SansSerif, so a system with neither of those fonts is asked for a proportional sans face. Afterwards the hint is Monospace, and Qt can look for a fixed-pitch font instead. Where Liberation Mono is installed, the main face should stay the same, because the substitutes are tried before the hint matters.

The simplest approach would be a few more insertSubstitutions calls, plus a chain of comparisons in BaseFont to choose the hint. I prefer not to do that, because the face names would then stand in two places and could drift apart: someone adds a face to the substitutions and forgets its hint. A single table, FaceGroups, holds the names, the hint and the stand-ins together. InstallFontSubstitutions walks it to register the lists, and StyleHintFor walks it to find the hint.

A group holds several names because a Chinese face is known by more than one. SimSun and its Chinese name mean the same font, and KaiTi also appears with a _GB2312 suffix in both scripts. Whether a system lists the font under one name or the other depends on the platform. I therefore put the English names of the group at the head of its stand-ins, so the real font is preferred over a lookalike when it is installed under its other name. A face then appears in its own list, which only repeats a lookup that has already failed.

The stand-ins have to be real Chinese fonts, not merely fonts of the right style. If the main font is a Latin one, its ascent and descent describe the Latin glyphs, while the Chinese characters are borrowed from some other font. For the Song, Kai and FangSong groups I list a Chinese serif or brush face first and Noto Sans CJK SC last. A Chinese sans face is a weaker match in style, but it at least contains the characters. If nothing in the list is installed, the Serif hint still applies.

This has a visible consequence for measuring. A Chinese font usually has a taller ascent and descent than a Latin sans font, so text in these faces can measure differently on a system where one of the stand-ins is found. The drawing surface takes its font from MakeQFont, and QtFontMetrics should measure through the same function, so drawing and measuring should move together. The changed hint for Times New Roman may also influence which font supplies characters that the main font lacks, and a serif choice is the better one there.

The Western faces must not move by accident. The four existing lists go into the table with the same entries in the same order, and the remark about metric twins and the symbol font for Impact goes with them. Arial and Impact keep the SansSerif hint. A face that is in no group, including an empty name, gets SansSerif from StyleHintFor, which is the value BaseFont sets today. The order of the setters in BaseFont also stays, which matters because setStyleHint resets the style strategy and setStyleStrategy follows it.

Letter case needs some care. Qt ignores case when it looks up substitutions, so "simsun" finds the same list as "SimSun". StyleHintFor has to agree with that, otherwise a lower-case name would get the substitutes but the wrong hint, so it compares with Qt::CaseInsensitive. The Chinese names are written with \u escapes through QStringLiteral, which keeps the source in ASCII and independent of the compiler's source encoding.

The table is a function-local static, so its initialisation is thread-safe and it is only read afterwards. The done flag in InstallFontSubstitutions still makes registration happen once, and the application's own call at startup needs no change. The lookup in StyleHintFor is a short linear scan for each BaseFont call, which is small beside building and measuring a font. Any stored result that is keyed by face name stays valid, because the hint depends on the face name alone.

Tests should pin down what does not depend on the installed fonts. MakeQFont(r).styleHint() should be Serif for Times New Roman and for both names of SimSun, Monospace for "courier new" in lower case, and SansSerif for Arial, SimHei and an unknown face. QFont::substitutes should return a list containing Noto Serif CJK SC for the Chinese name of SimSun, and the unchanged three entries for Arial. Checking the resolved family through QFontInfo is only safe where the test machine's fonts are known.

@@ -1,6 +1,7 @@
 #include "qtplatform/qt_fonts.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "qtplatform/qt_gbk.h"
 
@@ -18,14 +20,66 @@
 // screen shows comes near this size.
 constexpr int kLargestPixelSize = 8192;
 
+// Faces that pages name, and what to show when the system lacks them: Qt tries the stand-ins in
+// order, and the style hint is left for when none of them is installed.
+struct FaceGroup {
+  QStringList faces;  // letter case does not matter
+  QFont::StyleHint hint;
+  QStringList standIns;
+};
+
+const std::vector<FaceGroup>& FaceGroups() {
+  static const std::vector<FaceGroup> groups = {
+      // Metric twins first; a bare system may map "Impact" to a symbol font otherwise.
+      {{"Arial"}, QFont::SansSerif, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+      {{"Impact"},
+       QFont::SansSerif,
+       {"Liberation Sans Narrow", "DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"}},
+      {{"Times New Roman"}, QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+      {{"Courier New"}, QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
+      // Chinese faces go by an English and a Chinese name, and a system may know only one of
+      // them; so the English names lead the stand-ins. The last resort still has the characters.
+      // Song:
+      {{"SimSun", "NSimSun", QStringLiteral("\u5B8B\u4F53"),
+        QStringLiteral("\u65B0\u5B8B\u4F53")},
+       QFont::Serif,
+       {"SimSun", "NSimSun", "Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC"}},
+      // Hei:
+      {{"SimHei", QStringLiteral("\u9ED1\u4F53")},
+       QFont::SansSerif,
+       {"SimHei", "Noto Sans CJK SC", "WenQuanYi Zen Hei", "Droid Sans Fallback"}},
+      // Kai:
+      {{"KaiTi", "KaiTi_GB2312", QStringLiteral("\u6977\u4F53"),
+        QStringLiteral("\u6977\u4F53_GB2312")},
+       QFont::Serif,
+       {"KaiTi", "KaiTi_GB2312", "AR PL UKai CN", "Noto Serif CJK SC", "Noto Sans CJK SC"}},
+      // FangSong:
+      {{"FangSong", "FangSong_GB2312", QStringLiteral("\u4EFF\u5B8B"),
+        QStringLiteral("\u4EFF\u5B8B_GB2312")},
+       QFont::Serif,
+       {"FangSong", "FangSong_GB2312", "Noto Serif CJK SC", "AR PL UMing CN",
+        "Noto Sans CJK SC"}},
+  };
+  return groups;
+}
+
+// The style of a known face; any other face counts as sans.
+QFont::StyleHint StyleHintFor(const QString& face) {
+  for (const FaceGroup& group : FaceGroups()) {
+    if (group.faces.contains(face, Qt::CaseInsensitive)) return group.hint;
+  }
+  return QFont::SansSerif;
+}
+
 QFont BaseFont(const FontRequest& r, int pixelSize) {
-  QFont f(GbkToQString(r.faceName));
+  const QString face = GbkToQString(r.faceName);
+  QFont f(face);
   f.setPixelSize(pixelSize);
   f.setWeight(r.bold ? QFont::Bold : QFont::Normal);
   f.setItalic(r.italic);
   f.setUnderline(r.underline);
   f.setStrikeOut(r.strikeOut);
-  f.setStyleHint(QFont::SansSerif);
+  f.setStyleHint(StyleHintFor(face));
   f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
   f.setKerning(false);
   return f;
@@ -95,12 +149,9 @@
 
 void InstallFontSubstitutions() {
   static const bool done = [] {
-    // Metric twins first; a bare system may map "Impact" to a symbol font otherwise.
-    QFont::insertSubstitutions("Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"});
-    QFont::insertSubstitutions("Impact", {"Liberation Sans Narrow", "DejaVu Sans Condensed",
-                                          "Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "DejaVu Serif"});
-    QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono"});
+    for (const FaceGroup& group : FaceGroups()) {
+      for (const QString& face : group.faces) QFont::insertSubstitutions(face, group.standIns);
+    }
     return true;
   }();
   (void)done;
